RecordIndex should describe records that lie one behind the other, in number and in bytes, as one extent. Today a rewritten block reaches the file with old and new records still listed apart, although memory joins them after the commit, so whoever opens the file gets shorter runs than necessary. Placing records directly in front of newer ones also leaves two extents. Blocks should be stored, loaded and kept with touching extents joined. Records not yet committed must stay distinguishable in memory, the block layout must not change, and existing files must load. Callers may see fewer, longer runs.

An extent in this index says that `count` records from `first` on lie one behind the other from `offset` on. When two extents touch in both records and bytes, one extent says the same in less space and gives a longer run. The present code knows this, but it applies the rule unevenly. `Insert`, `Place` and `Settle` each spell out their own version of the test, while `SaveBlock` and `Decode` have none.

The most visible consequence is in the file. `SaveBlock` writes `block.extents` as they stand, and at that moment records placed since the last commit are still separate from committed ones, because `isFresh` differs. Only afterwards does `Settle` clear `isFresh` and join what was told apart by age. The joined list therefore exists only in the writer's memory, and the file keeps the split one.

Take records of 128 bytes and a block whose committed extent is first 0, count 40, offset 12288. The writer now places records 40 to 59 at offset 17408, which is 12288 + 40 * 128. `Place` compares the new part with the last extent, finds that the last one is not fresh, and pushes a second extent. `SaveBlock` then writes a count of 2, the extents {0, 40, 12288} and {40, 20, 17408}, and 60 checksums. That is 4 + 32 + 480 = 516 bytes.

After the commit, `Settle` turns this into {0, 60, 12288} in memory. Someone who opens the file decodes the two extents and keeps them as two, since `Decode` pushes each one it reads. A lookup of record 10 then presumably yields a run of 30 records instead of 50, and a sequential read needs one more step. With the join done at writing, the block holds a count of 1, the extent {0, 60, 12288} and the same 60 checksums, which is 500 bytes.

The writer doesn't repair this by committing again. If it goes on with records 60 to 69 at offset 19968, the next save writes {0, 60, 12288} and {60, 10, 19968}, so the boundary has moved but is still there. Every commit that lengthens a block in contiguous space leaves such a boundary in the file.

The second gap is in `Insert`. It looks only at the extent before the new one. Suppose fresh records 6 and 8 lie at offsets 13056 and 13312, and record 7 is placed at 13184. `Insert` lengthens the extent of record 6 to a count of 2 and returns, so {6, 2, 13056} and {8, 1, 13312} stay apart although they touch. Checking both sides gives {6, 3, 13056}. If only record 8 is there, placing record 7 now leaves two extents, and the better result is {7, 2, 13184}.

I want the rule stated once. A small predicate, `GoesOn`, takes two neighbouring extents and the record size and asks for equal age, consecutive records and consecutive bytes. `Append` uses it to add an extent at the end of a sorted list or to lengthen the last one. `JoinSettled` builds a list in which age has been cleared, which is what both `SaveBlock` and `Settle` need. `Extent` is a private type of the class, so free helpers in the anonymous namespace have to be templates that deduce it. That keeps the class declaration as it is.

The tempting shortcut is to join `block.extents` in place inside `SaveBlock`, but that would be wrong. Saving isn't committing: `sumOf` can fail, and a later step of the commit can fail too. `isFresh` marks records that may be written over because no commit refers to them. Clearing it early would lose that distinction, and joining without clearing it would give one extent two ages. So `SaveBlock` works on a joined copy and leaves the block's own list alone, and only `Settle` replaces that list.

The checksums need care, because they are stored without record numbers and follow the extents in order. Joining doesn't reorder records: the joined extents cover the same records in the same ascending sequence, so the checksum sequence is identical. The offset that `SaveBlock` passes to `sumOf` is computed from the extent's start. Since joined extents are contiguous in bytes, that calculation gives the same offset for a record as it did with the split list.

Existing files already contain split blocks, so `Decode` should join as well. The layout is the same either way, and nothing needs converting. I keep the check of each stored extent ahead of the join, with `expected` still advanced from the stored values, so a block is accepted or refused exactly as before. Joining afterwards only affects the list that is kept, and the checksum loop behind it reads the same number of values.

In `Place`, the branch for records behind the last extent becomes one call to `Append`. The new part is fresh, so demanding equal age means the last extent must be fresh too, which is the condition that stands there today. The other branch still cuts the range and hands back what was replaced before calling `Insert`. That order matters, because after the cut the neighbours can touch the new extent but not overlap it.

`Insert` has four outcomes: joined on both sides, only with the one before, only with the one behind, or standing alone. When both sides join, the one before takes all three counts and the one behind is erased. When only the one behind joins, its `first` and `offset` move back to the new extent's and its count grows. The sum of the counts can't exceed the number of records in a block, so the 32-bit `count` is sufficient.

Callers get runs that may be longer. StreamWriter and Z4Node derive sizes from a run's record and count through `GetBytes`, and a joined run covers the same bytes as its parts did. StorageCheck visits runs together with their checksums, which are still indexed by record within the block. I should still check that no caller counts runs or expects one of them to match a single placement.

Tests should pin down three things. After a commit that appends contiguously to a committed block, a freshly opened file should report one run of 60 records in the example above, with unchanged checksums. Before that commit, the writer should still see two runs, one fresh and one not. Placing records 6, 8 and 7 at contiguous offsets should yield one fresh run of 3, while a gap in the bytes should keep the extents separate. A block stored with touching extents should also load as one run.

@@ -17,6 +17,40 @@
 // its checksums stored apart.
 constexpr std::size_t TableEntryBytes = 24;
 constexpr std::size_t ExtentBytes = 16;
+
+// RecordIndex::Extent is private, so these helpers deduce it.
+
+/// Whether the next extent only goes on where the one before ends, in records and in bytes, and has
+/// the same age, so that one extent can stand for both.
+template <class Extent>
+bool GoesOn(const Extent& before, const Extent& next, std::int64_t recordSize)
+{
+    return before.isFresh == next.isFresh && before.first + before.count == next.first &&
+           before.offset + before.count * recordSize == next.offset;
+}
+
+/// Adds an extent that lies behind all others, by lengthening the last one where that is enough.
+template <class Extent>
+void Append(std::vector<Extent>& extents, const Extent& extent, std::int64_t recordSize)
+{
+    if (!extents.empty() && GoesOn(extents.back(), extent, recordSize))
+        extents.back().count += extent.count;
+    else
+        extents.push_back(extent);
+}
+
+/// The extents as they are once committed: none is fresh, and those that only their age told apart
+/// are one.
+template <class Extent>
+std::vector<Extent> JoinSettled(const std::vector<Extent>& extents, std::int64_t recordSize)
+{
+    std::vector<Extent> joined;
+    for (Extent extent : extents) {
+        extent.isFresh = false;
+        Append(joined, extent, recordSize);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -133,17 +167,24 @@
 {
     const auto behind = std::upper_bound(block.extents.begin(), block.extents.end(), extent.first,
                                          [](std::uint32_t wanted, const Extent& each) { return wanted < each.first; });
-    // Merging needs both extents fresh, since an extent has one age, and contiguous in records and
-    // bytes; the caller cut the range first, so nothing overlaps.
-    if (behind != block.extents.begin()) {
+    // The caller cut the range first, so the neighbours may touch the extent but not overlap it.
+    // With records 6 and 8 there, record 7 can join both sides into one extent.
+    const bool joinsBefore = behind != block.extents.begin() && GoesOn(*std::prev(behind), extent, recordSize_);
+    const bool joinsBehind = behind != block.extents.end() && GoesOn(extent, *behind, recordSize_);
+    if (joinsBefore) {
         Extent& before = *std::prev(behind);
-        if (before.isFresh && extent.isFresh && before.first + before.count == extent.first &&
-            before.offset + before.count * recordSize_ == extent.offset) {
-            before.count += extent.count;
-            return;
+        before.count += extent.count;
+        if (joinsBehind) {
+            before.count += behind->count;
+            block.extents.erase(behind);
         }
-    }
-    block.extents.insert(behind, extent);
+    } else if (joinsBehind) {
+        behind->first = extent.first;
+        behind->offset = extent.offset;
+        behind->count += extent.count;
+    } else {
+        block.extents.insert(behind, extent);
+    }
 }
 
 bool RecordIndex::Place(std::int64_t record, std::int64_t count, std::int64_t offset, Pieces* replaced)
@@ -157,19 +198,16 @@
             return false;
         const auto first = static_cast<std::uint32_t>(record % blockRecords_);
         const auto part = static_cast<std::uint32_t>(std::min<std::int64_t>(count, blockRecords_ - first));
-        Extent* const last = block.extents.empty() ? nullptr : &block.extents.back();
+        const Extent* const last = block.extents.empty() ? nullptr : &block.extents.back();
         // Records before the end of the last extent may replace others, so those are cut and
         // handed back and the new extent goes in sorted.
         if (last != nullptr && first < last->first + last->count) {
             CutBlock(block, first, part, replaced);
             Insert(block, {first, part, offset, true});
-        } else if (last != nullptr && last->isFresh && first == last->first + last->count &&
-                   offset == last->offset + last->count * recordSize_) {
+        } else {
             // Going on behind the last fresh extent in both records and bytes only lengthens it,
             // which keeps an evenly written block to one extent.
-            last->count += part;
-        } else {
-            block.extents.push_back({first, part, offset, true});
+            Append(block.extents, {first, part, offset, true}, recordSize_);
         }
         block.isDirty = true;
         // sums and known are indexed by record in the block and must reach past every extent,
@@ -301,7 +339,9 @@
             !file_.IsInside(offset, GetBytes(FirstRecord(block) + first, length, committedLength_)))
             return false;
         expected = std::int64_t(first) + length;
-        extents.push_back({first, length, offset, false});
+        // A stored block may list extents apart that touch in records and bytes; each is checked as
+        // it stands and then kept joined.
+        Append(extents, {first, length, offset, false}, recordSize_);
     }
     // One checksum per record follows in extent order; the checksums are read even when not kept,
     // so the reader reaches the end the next check expects.
@@ -323,15 +363,18 @@
 bool RecordIndex::SaveBlock(Block& block, MetaBatch& batch, const SumOf& sumOf)
 {
     Z4ByteWriter writer;
+    // The file knows no age, so it gets the extents as Settle will leave them. The block keeps its
+    // own until then, because the commit may still fail and fresh records must stay known as such.
+    const std::vector<Extent> extents = JoinSettled(block.extents, recordSize_);
     // Writes the layout Decode reads: the count, then first, count and offset of each extent, then
-    // each record's checksum.
-    writer.Put(static_cast<std::uint32_t>(block.extents.size()));
-    for (const Extent& extent : block.extents) {
+    // each record's checksum. Joining keeps the order of the records and so that of the checksums.
+    writer.Put(static_cast<std::uint32_t>(extents.size()));
+    for (const Extent& extent : extents) {
         writer.Put(extent.first);
         writer.Put(extent.count);
         writer.Put(extent.offset);
     }
-    for (const Extent& extent : block.extents)
+    for (const Extent& extent : extents)
         for (std::uint32_t i = extent.first; i < extent.first + extent.count; ++i) {
             // An unknown checksum comes from sumOf, given the absolute record and its byte offset,
             // and is then kept as known.
@@ -375,19 +418,9 @@
             file_.Space().FreeLater(block.ref.offset, block.ref.size);
         block.ref = block.saved;
         block.isDirty = false;
-        // Runs that were told apart only by their age may be one now.
-        std::vector<Extent> joined;
-        for (Extent extent : block.extents) {
-            extent.isFresh = false;
-            Extent* const last = joined.empty() ? nullptr : &joined.back();
-            if (last != nullptr && last->first + last->count == extent.first &&
-                last->offset + last->count * recordSize_ == extent.offset)
-                last->count += extent.count;
-            else
-                joined.push_back(extent);
-        }
-        joined.shrink_to_fit();
-        block.extents = std::move(joined);
+        // Runs that were told apart only by their age may be one now, as SaveBlock wrote them.
+        block.extents = JoinSettled(block.extents, recordSize_);
+        block.extents.shrink_to_fit();
         // Merging moves extents, so the old hint could point at the wrong one.
         block.hint = 0;
     }
